The graph picture test fills a drawing cache and draws from it again, but the mouse and the view stay the same in between. The cache exists for redraws while the mouse moves, and it must also survive a zoom without leaving stale grid lines, labels or curve behind. Please have the test cover both situations for the upper and the lower graph: with a cache filled earlier, the picture must equal plain drawing after the mouse has moved or left the plot, and after the time axis shows a shorter range. The present comparisons must stay.

The present loop takes each graph in turn, puts the mouse at one place, renders a plain picture with `stampGridLines` off, and then renders with a `GraphDrawCache` that is created inside the loop body. That cache sees one mouse position and one view, and it is thrown away at the end of the iteration. The comparisons therefore show that filling the cache and replaying it are harmless as long as nothing has changed in between.

That is the easiest situation for a cache. `GraphDrawCache` is documented as serving redraws with an unchanged view while the mouse moves, and as checking the validity of every entry so that a stale one is rebuilt. The current test exercises neither claim. If the curve recording were replayed for an old time range, or if something that depends on the mouse slipped into the kept state, the pictures compared today would still match.

A concrete example shows the first gap. With a `leftMargin` of 80 and a `plotWidth` of 700, the present line sets `mouseX` to 80 + 233 = 313, and the plain picture, the first cached picture and the repeated one are all drawn there. With the new spots, the same cache goes on to be used at 80 + 70 = 150, at 80 + 525 = 605, and with the mouse at -1. At each of these the cached pictures are compared with a plain picture drawn for that same position, not with the one from 313.

The second gap is the view. I take the middle third of the samples by time, so for a graph with 90 samples the requested range runs from sample 30 to sample 60. According to the model's description, the visible range is that span plus one sample on each side where it exists, which gives 33 samples instead of 90. Today the test never asks for such a range, so the cache never meets a curve key, a set of grid positions or label texts other than the ones it was filled with.

For the zoom I set `requestedRange` on the time scale and call `UpdateVisibleRange()`, which derives the visible samples from the request and invalidates the graph. Dragging a rubber band with the mouse helpers would be closer to what a user does, but it would tie this test to panel coordinates and to the zoom gesture, and neither has anything to do with the cache. `ScrollGraphs` and `ZoomOutGraphs` would also go through the panel, and zooming out from the full range may well change nothing. Setting the request directly gives a range that I know is narrower.

Both graphs get the new range before `panel.Redraw()` runs, because the panel lays them out together on one time axis. Zooming inside the existing loop would be wrong: the upper graph's iteration would change the time range before the lower graph had been compared in its full view. For that reason the zoomed comparison becomes a second loop after the first, and the caches move out of the loop body into an array with one cache per graph. This matches the rule that the panel owns a cache per graph, and it is what carries the filled state from the full view into the zoomed one.

The comparison itself goes into a helper that draws plainly once and then twice with the cache it is given. Drawing twice matters after a change. The first cached picture has to notice what no longer holds and rebuild it, while the second may reuse everything that was just stored. An error in storing the rebuilt state would appear only in the second. The two checks carry short messages, so a failure says which of the two pictures is wrong.

A second helper walks through the mouse spots and calls the comparison at each. The spots are fractions of the plot, so they stay inside it whatever margins and plot size the layout chooses, and this holds after the zoom as well, when the value labels may need a different margin. The last spot is outside, written as negative fractions and translated to -1 for both coordinates. That also leaves the graph in the state which the present code restores at the end of each iteration, so the explicit reset there is no longer needed.

The new comparisons must not pass only because the zoom did nothing. After the second `Redraw()` I therefore assert that the graph is laid out and that `Count()` is below the number of samples. If the request were ignored, the test would stop there instead of quietly comparing the full view again. I do not assert how the pictures at different mouse spots differ from each other, since the look of the readout is a separate matter from what the cache keeps.

The existing checks stay as they are. The `cache.stamps` check still runs against an empty cache at the start, because each graph has its own cache and the array is created anew for each case. The pixel counts for the grid and data colours and the two zero-difference checks also remain, and so does the saving of the picture through `VLKMON_KEEP_STATS_PICTURE`. I add a trace naming the graph, since a failure currently does not say whether the upper or the lower one is affected.

The price is more rendering. Each graph gets three spots with three pictures each, once in the full view and once in the narrowed one, which makes 18 additional pictures per graph and case. These are window-sized bitmaps, and the point of the cache is that redraws are cheap, so I accept that. More spots would repeat the same situation.

The comment at the top of the test describes the promise being checked, so it should mention the moved mouse and the zoomed time axis too. No production code needs to change: the new expectations restate what the drawing header already promises for its kept state. Should one of them ever fail, the trace gives the graph, the view and the mouse spot, which is enough to tell a stale curve from a problem with the readout.

@@ -1,6 +1,8 @@
 // What a graph keeps between redraws (stamped grid lines, label sizes, the
 // recorded curve walk) must not change its picture: drawing with the cache,
 // again from the filled cache, and plainly line by line give the same pixels.
+// That also holds when the mouse moved or the time axis was zoomed after the
+// cache was filled.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,20 @@
     int count;
     int spacing;       // seconds between samples
     double offsetMid;  // centre of the offset wave, ms
+};
+
+// Where the mouse stands, as fractions of the plot from its left and top side;
+// negative: outside.
+struct MouseSpot {
+    const char* name;
+    double x;
+    double y;
+};
+
+constexpr MouseSpot kMouseSpots[] = {
+    {"mouse near the left side", 0.1, 0.25},
+    {"mouse near the right side", 0.75, 0.75},
+    {"mouse outside", -1.0, -1.0},
 };
 
 std::vector<statstest::LoopLine> Lines(const Case& c) {
@@ -70,6 +86,40 @@
     return n;
 }
 
+// Compares plain drawing with drawing from `cache`, which may have been filled at
+// another mouse position or view: the first picture has to rebuild what no longer
+// holds, the second may reuse all of it.
+void ExpectKeptLikePlain(vlksgpGraph& graph, const wxSize& size, GraphDrawCache& cache) {
+    GraphDrawOptions plain;
+    plain.stampGridLines = false;
+    GraphDrawOptions kept;
+    kept.cache = &cache;
+    const wxImage expected = Render(graph, size, plain);
+    EXPECT_EQ(DifferingPixels(expected, Render(graph, size, kept)), 0) << "first picture";
+    EXPECT_EQ(DifferingPixels(expected, Render(graph, size, kept)), 0) << "second picture";
+}
+
+// The same at every mouse spot; leaves the mouse outside.
+void ExpectKeptLikePlainAtMouseSpots(vlksgpGraph& graph, const wxSize& size,
+                                     GraphDrawCache& cache) {
+    for (const MouseSpot& spot : kMouseSpots) {
+        SCOPED_TRACE(spot.name);
+        const bool inside = spot.x >= 0.0;
+        graph.mouseX = inside ? graph.leftMargin + static_cast<int>(spot.x * graph.plotWidth) : -1;
+        graph.mouseY = inside ? graph.topMargin + static_cast<int>(spot.y * graph.plotHeight) : -1;
+        ExpectKeptLikePlain(graph, size, cache);
+    }
+}
+
+// Requests the middle third of the samples on the time axis; the graph then
+// needs a new layout.
+void ZoomToMiddleThird(vlksgpGraph& graph) {
+    const SampleSeries& samples = graph.Samples();
+    const std::size_t n = samples.size();
+    graph.TimeScale().requestedRange = TimeRange::Of(samples.Time(n / 3), samples.Time(2 * n / 3));
+    graph.UpdateVisibleRange();
+}
+
 }  // namespace
 
 TEST_F(GuiTest, KeptDrawingStateLeavesTheGraphPictureUnchanged) {
@@ -92,7 +142,11 @@
         panel.Redraw();  // lays both graphs out
         const wxSize size = panel.GetClientSize();
 
-        for (vlksgpGraph* graph : {&panel.UpperGraph(), &panel.LowerGraph()}) {
+        vlksgpGraph* const graphs[] = {&panel.UpperGraph(), &panel.LowerGraph()};
+        GraphDrawCache caches[2];  // one per graph, kept from view to view
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(g == 0 ? "upper graph" : "lower graph");
+            vlksgpGraph* graph = graphs[g];
             ASSERT_FALSE(graph->dirty);
             graph->mouseX = graph->leftMargin + graph->plotWidth / 3;
             graph->mouseY = graph->topMargin + graph->plotHeight / 2;
@@ -101,7 +155,7 @@
             plain.stampGridLines = false;
             const wxImage expected = Render(*graph, size, plain);
 
-            GraphDrawCache cache;
+            GraphDrawCache& cache = caches[g];
             GraphDrawOptions kept;
             kept.cache = &cache;
             const wxImage first = Render(*graph, size, kept);
@@ -115,7 +169,19 @@
             EXPECT_EQ(DifferingPixels(expected, again), 0);
             if (const char* keep = std::getenv("VLKMON_KEEP_STATS_PICTURE"))
                 first.SaveFile(wxString::FromUTF8(keep), wxBITMAP_TYPE_PNG);
-            graph->mouseX = graph->mouseY = -1;
+
+            ExpectKeptLikePlainAtMouseSpots(*graph, size, cache);
+        }
+
+        // A shorter time range, drawn with the caches of the full one.
+        for (vlksgpGraph* graph : graphs)
+            ZoomToMiddleThird(*graph);
+        panel.Redraw();  // lays both graphs out again
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(g == 0 ? "upper graph, zoomed" : "lower graph, zoomed");
+            ASSERT_FALSE(graphs[g]->dirty);
+            ASSERT_LT(graphs[g]->Count(), graphs[g]->Samples().size());
+            ExpectKeptLikePlainAtMouseSpots(*graphs[g], size, caches[g]);
         }
     }
 }
